The gamepad-to-mouse tests stop at the first switch-on and at one cancelled pair of toggles. They should also show that the overlay's next toggle switches the emulation off, and that a cancelled pair leaves nothing behind: a third toggle waits again while the mouse is held, and a toggle after the release takes effect at once. Refusal should be checked in the stopped state as well as while stopping, with nothing announced or switched. The cancellation and other-thread cases should check more closely when callers are answered. Bare requester numbers should be readable.

The toggle is a small state machine. A request can take effect at once, wait while the overlay holds the mouse, or cancel a request that is already waiting. The present tests walk each of these once and then stop, so what a transition leaves behind for the next request is hardly pinned down. That matters because leftovers are where a held request is most likely to go wrong.

The simplest hole is the way back. The first case sends one toggle from the overlay and checks that the emulation is on, with `{true}` announced. An implementation that only ever switched on would satisfy it. I want two toggles with the mouse free: the first leaves `enabled` true, the second leaves it false, the announcements read `{true, false}`, and each caller is answered with 0.

The second hole is the state after a cancellation. Today two toggles are sent while the mouse is held, the first is answered with 1 and the second with 0, and the release leaves the emulation off. If the application kept a stale marker for the cancelled request, that sequence could still pass, and the damage would appear only on the following toggle.

So I take three toggles under one grab. The first announces true and waits. The second announces false, answers the first with 1 and itself with 0. The third should be in the same position as the first was: `enabled` is still false, its results vector is empty, and the announcements read `{true, false, true}`. On release `enabled` becomes true, the third caller gets 0, and the announcements do not grow, since an overlay request gets no second announcement when it is applied.

The companion case puts the release between the pair and the next toggle. Here the mouse is free again, so the new toggle must not be held: one pass of the loop gives `enabled` true, `{true, false, true}` announced and a 0 for its caller. Together the two cases separate a leftover waiting request from a leftover belief that the overlay still has the mouse.

The existing cancellation case also deserves sharper checks. It ignores what both `ToggleGamepadToMouse` calls return, and it looks at the first caller's results only after the second toggle. I want to see that the first caller has heard nothing before the second toggle arrives. Otherwise a 1 delivered too early would look the same as a 1 delivered by the cancellation.

After the release I repeat the checks on both results vectors. They must still hold exactly `{1}` and `{0}`. The interface promises that each completion is answered exactly once, and the release is the moment when a request wrongly kept alive would be applied. Comparing whole vectors means a second answer fails the test, which comparing the last value would not do.

Most of these steps are the same two lines: make the request as the overlay and run the loop. I put them into a fixture helper, `OverlayToggle`, which also expects the call to return 0. The cancellation case therefore gains the return check it lacks today. The cost is that a failed return check is reported at the helper's line, but gtest still names the test, and the state checks stay in the test bodies where their context is.

The numbers 2 and 0 in the requests tell a reader nothing by themselves. I name them `kOverlay` and `kOther` inside the fixture. They stay plain integers because the interface takes an `int requester`, and I keep them local because the tests need only one value that is the overlay's and one that is not.

For the request made on another thread, the present checks after the join look only at the return value and `enabled`. The caller's answer belongs to the same promise: the work happens on the loop, so before `RunPending` the results vector must be empty. I add that check. I leave out a check on announcements at that point, because the test's own comment speaks only of the change being queued, and I would rather not rest on more than that.

The refusal case covers `Stopping` alone. With that state the return value and the callback both get `APP_INVALID_STATE` and no task is queued. A guard that compared only against `Stopping` would pass, yet would accept a request from an application in `Stopped`. I run the same checks for both states, with a trace naming the state so that a failure says which one broke.

The order inside that loop is deliberate. `Stopped` goes first and `Stopping` last, so the fixture tears the application down from the state it is left in today. How teardown behaves from `Stopped` would have to be checked separately, and this test does not need to depend on it. After the loop I also expect `enabled` to be false and the announcement list to be empty, since a refused request that still told the observers something would mislead the overlay.

I considered a table of steps and expected values driving a single test. It would be compact, but these cases differ in when the mouse is grabbed and when each caller is examined, and a table would hide exactly that timing. Separate tests with descriptive names fit the way the existing ones read.

I deliberately leave one combination out: a request that is not the overlay's, made while the mouse is held. It is probably announced again on release, but I would have to confirm that in the application before writing an expectation. Everything I do expect follows from the toggle's meaning, from the sequences already checked here, or from the completion contract, so the application itself should need no change.

@@ -1,5 +1,7 @@
 // The gamepad-to-mouse toggle from the interface: announced at once, held
 // while the overlay has the mouse, cancelled by a second toggle meanwhile.
+// A cancelled pair leaves nothing behind for the next toggle, and a request
+// made while the app is not running is refused without any effect.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -50,23 +52,42 @@
         app->GrabMouse(grab, nullptr);
         windows->loop.RunPending();
     }
+    // The requester value of the overlay, and one that is not the overlay's.
+    static constexpr int kOverlay = 2;
+    static constexpr int kOther = 0;
+    // One toggle from the overlay: it must be accepted, and the loop then runs it. Whatever the
+    // callback hears ends up in the results of `answer`.
+    void OverlayToggle(const Answer& answer) {
+        EXPECT_EQ(app->ToggleGamepadToMouse(kOverlay, answer.Make()), 0);
+        windows->loop.RunPending();
+    }
     std::shared_ptr<ModeObserver> modes = std::make_shared<ModeObserver>();
 };
 
 TEST_F(GamepadToMouseTest, OverlayToggleIsAnnouncedOnceAndLocksTheMouse) {
     Answer answer;
-    EXPECT_EQ(app->ToggleGamepadToMouse(2, answer.Make()), 0);
-    windows->loop.RunPending();
+    OverlayToggle(answer);
     EXPECT_TRUE(factory->gamepadToMouse->enabled);
     EXPECT_EQ(modes->modes, std::vector<bool>{true});
     EXPECT_EQ(*answer.results, std::vector<int32_t>{0});
 }
 
+TEST_F(GamepadToMouseTest, TheNextOverlayToggleSwitchesTheEmulationOff) {
+    Answer on;
+    Answer off;
+    OverlayToggle(on);
+    ASSERT_TRUE(factory->gamepadToMouse->enabled);
+    OverlayToggle(off);
+    EXPECT_FALSE(factory->gamepadToMouse->enabled);
+    EXPECT_EQ(modes->modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*on.results, std::vector<int32_t>{0});
+    EXPECT_EQ(*off.results, std::vector<int32_t>{0});
+}
+
 TEST_F(GamepadToMouseTest, AToggleWaitsWhileTheOverlayHoldsTheMouse) {
     GrabMouse(true);
     Answer answer;
-    EXPECT_EQ(app->ToggleGamepadToMouse(2, answer.Make()), 0);
-    windows->loop.RunPending();
+    OverlayToggle(answer);
     EXPECT_FALSE(factory->gamepadToMouse->enabled);
     EXPECT_EQ(modes->modes, std::vector<bool>{true});  // the coming state, at once
     // While the overlay holds the mouse, the completion is held back along with the state change.
@@ -84,10 +105,9 @@
     GrabMouse(true);
     Answer first;
     Answer second;
-    app->ToggleGamepadToMouse(2, first.Make());
-    windows->loop.RunPending();
-    app->ToggleGamepadToMouse(2, second.Make());
-    windows->loop.RunPending();
+    OverlayToggle(first);
+    EXPECT_TRUE(first.results->empty());  // still waiting: only the second toggle answers it
+    OverlayToggle(second);
     // The cancelled toggle completes with 1 and the cancelling one with 0. Between them they
     // produce one announcement each: true, then false.
     EXPECT_EQ(*first.results, std::vector<int32_t>{1});
@@ -95,9 +115,44 @@
     EXPECT_EQ(modes->modes, (std::vector<bool>{true, false}));
     GrabMouse(false);
     // Because the two toggles cancelled out, releasing the mouse leaves the emulation off and
-    // announces nothing more.
+    // announces nothing more. Neither caller hears a second answer.
+    EXPECT_EQ(*first.results, std::vector<int32_t>{1});
+    EXPECT_EQ(*second.results, std::vector<int32_t>{0});
     EXPECT_FALSE(factory->gamepadToMouse->enabled);
     EXPECT_EQ(modes->modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GamepadToMouseTest, AThirdToggleWaitsAgainAfterACancelledPair) {
+    GrabMouse(true);
+    Answer first;
+    Answer second;
+    Answer third;
+    OverlayToggle(first);
+    OverlayToggle(second);
+    OverlayToggle(third);
+    // The first two cancelled out, so the third is held just as the first one was.
+    EXPECT_FALSE(factory->gamepadToMouse->enabled);
+    EXPECT_TRUE(third.results->empty());
+    EXPECT_EQ(modes->modes, (std::vector<bool>{true, false, true}));
+
+    GrabMouse(false);
+    EXPECT_TRUE(factory->gamepadToMouse->enabled);
+    EXPECT_EQ(modes->modes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*first.results, std::vector<int32_t>{1});
+    EXPECT_EQ(*second.results, std::vector<int32_t>{0});
+    EXPECT_EQ(*third.results, std::vector<int32_t>{0});
+}
+
+TEST_F(GamepadToMouseTest, AToggleAfterACancelledPairAndTheReleaseIsNotHeld) {
+    GrabMouse(true);
+    OverlayToggle(Answer{});
+    OverlayToggle(Answer{});
+    GrabMouse(false);
+    Answer answer;
+    OverlayToggle(answer);
+    EXPECT_TRUE(factory->gamepadToMouse->enabled);
+    EXPECT_EQ(modes->modes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*answer.results, std::vector<int32_t>{0});
 }
 
 TEST_F(GamepadToMouseTest, ToggleFromAnotherThreadRunsOnTheLoop) {
@@ -105,12 +160,13 @@
     // The result starts at 1, so only the value returned on the other thread can make the check
     // for 0 pass.
     std::atomic<int> result{1};
-    std::thread caller([&] { result = app->ToggleGamepadToMouse(0, answer.Make()); });
+    std::thread caller([&] { result = app->ToggleGamepadToMouse(kOther, answer.Make()); });
     caller.join();
     EXPECT_EQ(result.load(), 0);
     // The call returns 0 at once, but the change is only queued for the loop thread until
     // RunPending runs it.
     EXPECT_FALSE(factory->gamepadToMouse->enabled);  // nothing changed off the loop
+    EXPECT_TRUE(answer.results->empty());            // and nobody was answered off it
     windows->loop.RunPending();
     EXPECT_TRUE(factory->gamepadToMouse->enabled);
     // Not the overlay: announced before and after.
@@ -119,13 +175,19 @@
 }
 
 TEST_F(GamepadToMouseTest, RefusedWhenNotRunning) {
-    // In the Stopping state the request is refused on the spot. Both the return value and the
-    // callback get APP_INVALID_STATE, and no task is queued.
-    app->SetStateForTest(QOZ::AppState::Stopping);
-    Answer answer;
-    EXPECT_EQ(app->ToggleGamepadToMouse(2, answer.Make()), APP_INVALID_STATE);
-    EXPECT_EQ(*answer.results, std::vector<int32_t>{APP_INVALID_STATE});
-    EXPECT_EQ(windows->loop.PendingTaskCount(), 0u);
+    // In both states the request is refused on the spot. Both the return value and the callback
+    // get APP_INVALID_STATE, and no task is queued. Stopping comes last, so the fixture tears the
+    // app down from that state.
+    for (const QOZ::AppState state : {QOZ::AppState::Stopped, QOZ::AppState::Stopping}) {
+        SCOPED_TRACE(QOZ::AppStateName(state));
+        app->SetStateForTest(state);
+        Answer answer;
+        EXPECT_EQ(app->ToggleGamepadToMouse(kOverlay, answer.Make()), APP_INVALID_STATE);
+        EXPECT_EQ(*answer.results, std::vector<int32_t>{APP_INVALID_STATE});
+        EXPECT_EQ(windows->loop.PendingTaskCount(), 0u);
+    }
+    EXPECT_FALSE(factory->gamepadToMouse->enabled);
+    EXPECT_TRUE(modes->modes.empty());
 }
 
 TEST_F(GamepadToMouseTest, TheOverlayTakingTheMouseStopsTheEmulationInUnlockedMode) {
